The QD reader trusts the count in a section header completely. When a $pvar, $mvar, $ivar, $clra, $mxyz, $exyz or $qzv1 section holds fewer rows than its header announces, the next section's header is consumed as a row. That leaves a bogus row or variable, loses the section behind it, and the load can still succeed.

A short counted section should end at the next header the reader recognises, and that header should be read normally. The announced count stays as it is. A variable line that looks like such a header then counts as the header.

The counted sections all advance in the same way. ReadVariableSection and the row loop in ExtractFileData both set i to the next non-blank line and, unless a value fails the load, stop early only when i reaches the line count. Nothing between those two steps asks what kind of line was found. The number in the header therefore decides alone how many lines belong to the section, and a number that is too large takes lines from whatever follows.

The damage is mostly silent. Take the lines "$pvar 2", "TUBL 5", "$mxyz 1", "1 2 3 4". Today the second pass of the variable loop lands on "$mxyz 1" and hands it to VariableNameValue, so the header ends up as a P variable, probably under the name $MXYZ with the value 1. The outer loop then meets "1 2 3 4" as an unknown head and skips it. The model has no points, and ExtractFileData still returns true. With the new behaviour the variable loop stops before "$mxyz 1", the list gets TUBL alone, and the points section is read with its one point.

The row sections have the same flaw. With "$mxyz 3", two coordinate rows, "$pvar 1" and "TUBL 5", the third pass of the loop takes "$pvar 1" as a point. Its words are probably read as coordinates, which gives X 0 and Y 1, and the tube length is lost. Under the new rule the third pass finds a header and stops. Points() remains 3, the third point keeps whatever the model held before, and TUBL is read as 5.

A swallowed header can also turn into a failed load. A bend or point row with an unreadable radius makes ExtractFileData return false, so "$mxyz 1" followed directly by "$pnum A B C" probably fails because "C" stands where the radius belongs. Once the header ends the section, that text becomes the part number and the load goes on. Bad radii in genuine rows still have to fail, because the rule concerns header lines only.

The bender section deserves its own thought, because it reads Bends() + 1 rows. A file with "$clra 0" and no row after it still makes the loop look for one row, so a following "$mxyz 2" is consumed as a length row. A wrong count is not even needed there: leaving out the last length row is enough. Ending at the next header covers this case without any special treatment of zero bends.

The main design question is what counts as a header. I want exactly the lines that the outer loop would act on, since stopping at a line that the loop then skips would gain nothing. The tags are currently spread over the if chain, and a second list for the early stop could drift away from it. So I put the tags into one table behind a function, SectionOf, and let the dispatch and the early stop both ask it.

The table has to preserve the comparison rules. $spin, $spi2 and $pnum are compared exactly today, while the other tags go through SameText and accept any case. I keep that as a flag per entry, so "$PNUM X" remains an unknown line at the top level and does not end a section either. The function also trims the first five characters of the stored line, just as the dispatch does now. An indented "  $pvar 1" is therefore still not a header, because its first five characters hold only "$pv".

A simpler rule would be to stop at any line that begins with a dollar sign. I decide against it because variable sections carry free names, and an unrecognised name with a dollar sign is stored today. Stopping there would drop it, and the outer loop would then skip it as an unknown line. With the table, only a variable line that looks like a recognised header changes its meaning. That ambiguity is unavoidable if short variable sections are to recover, and such a name is unlikely in practice.

The loop index needs care. The outer loop increments i after each section, so a section that stops at a header must leave i on the line before it. I put this into one helper, NextSectionRow, used by both loops. It looks up the next non-blank line, and if that is a header or the end of the file, it sets i to the line before and returns false. The next line is always at least i + 1, so i never moves backwards and the walk still terminates. At the end of the file i becomes the last index, and the outer increment finishes the loop.

I leave the announced count in the model. A section cut off by the end of the file already keeps its count, because SetPoints and SetBends run before any row is read, and a section cut off by a header should behave the same way. Lowering the count would also have side effects, since the point errors follow the point count. Failing the load is the other option, but it would reject files that are accepted today and throw away the sections that are intact.

The $evar and $amk4 sections stay as they are. They have no count, and their comment says that they keep every non-blank line up to the end of the file. One of the existing tests reads an $amk4 section with a $qzv1 line inside it, so ending those sections at a header would go against their purpose. For counted sections whose rows are all present, the loops finish by count as before and the result does not change.

Tests should pin the two examples above, including that no $MXYZ variable appears and that Points() is still 3. I would add "$clra 0" directly followed by a points section, a short $qzv1 section before another header, and blank lines between the last row and that header. An upper-case "$MXYZ 1" after a short $pvar section should end it, while "$PNUM X" in the same place should still be stored as a variable.

@@ -1,6 +1,7 @@
 // The full reader of QD files: every section the writer writes except the master and adjustment
 // rows. Counts are clamped to the model's capacity and every section ends at the end of the file,
-// so no input can overrun the model or keep the reader going.
+// so no input can overrun the model or keep the reader going. A counted section with fewer rows
+// than its header announces ends at the next section header, which is then read as usual.
 #include "pivora/formats/qddata.h"
 
 #include "platform/codepage.h"
@@ -52,6 +53,49 @@
     // Clamped to the int range, so the int line indices used throughout cannot overflow on a huge
     // list.
     return static_cast<int>(std::min<qsizetype>(fileData.size(), std::numeric_limits<int>::max()));
+}
+
+enum class TQDSection {
+    None, Comment1, Comment2, PartNumber, Units, PVars, MVars, IVars, EVars, MK4Vars,
+    Bender, Points, Errors, ArcLengths
+};
+
+// The section whose header the line is, by its trimmed first five characters; None for any other
+// line. The comment and part number tags are matched exactly, the others in any case.
+TQDSection SectionOf(const QString &stored)
+{
+    struct SectionTag {
+        const char16_t *tag;
+        TQDSection section;
+        bool anyCase;
+    };
+    static const SectionTag kTags[] = {
+        {u"$spin", TQDSection::Comment1, false},  {u"$spi2", TQDSection::Comment2, false},
+        {u"$pnum", TQDSection::PartNumber, false}, {u"$unit", TQDSection::Units, true},
+        {u"$pvar", TQDSection::PVars, true},      {u"$mvar", TQDSection::MVars, true},
+        {u"$ivar", TQDSection::IVars, true},      {u"$evar", TQDSection::EVars, true},
+        {u"$amk4", TQDSection::MK4Vars, true},    {u"$clra", TQDSection::Bender, true},
+        {u"$mxyz", TQDSection::Points, true},     {u"$exyz", TQDSection::Errors, true},
+        {u"$qzv1", TQDSection::ArcLengths, true},
+    };
+    const QString head = platform::Trim(QStringView(stored).left(5));
+    for (const SectionTag &t : kTags) {
+        const QStringView tag(t.tag);
+        if (t.anyCase ? platform::SameText(head, tag) : QStringView(head) == tag)
+            return t.section;
+    }
+    return TQDSection::None;
+}
+
+// Moves i to the next non-blank line when that is a row of the current counted section. At a
+// section header or the end of the file it returns false and leaves i on the line before, so the
+// caller's outer loop goes on with the header.
+bool NextSectionRow(const QStringList &fileData, int &i)
+{
+    const int next = TQDdata::SkipBlankLines(fileData, i + 1);
+    const bool isRow = next < LineCount(fileData) && SectionOf(fileData[next]) == TQDSection::None;
+    i = isRow ? next : next - 1;
+    return isRow;
 }
 
 } // namespace
@@ -186,10 +230,8 @@
 bool TQDdata::ReadVariableSection(const QStringList &fileData, int &i, int count, TVarSection kind)
 {
     TqzvQDvarList &list = kind == TVarSection::P ? F_PvarList : kind == TVarSection::M ? F_MvarList : FIvarList;
-    const int lines = LineCount(fileData);
     for (int k = 0; k < count; ++k) {
-        i = SkipBlankLines(fileData, i + 1);
-        if (i >= lines)
+        if (!NextSectionRow(fileData, i))
             return true;
         QString name, value;
         VariableNameValue(fileData[i], name, value);
@@ -208,7 +250,8 @@
 }
 
 // Clears the model, then walks the lines once and dispatches on the trimmed first five characters;
-// unknown heads are skipped. Each section moves i past its own rows. Returns false for empty
+// unknown heads are skipped. Each section moves i over its own rows, and a counted section that is
+// short stops before the next section header and keeps its announced count. Returns false for empty
 // input, an unreadable or negative variable count, an unreadable row count other than in $qzv1, or
 // an unreadable radius in a bend or point row.
 bool TQDdata::ExtractFileData(const QStringList &fileData)
@@ -220,45 +263,48 @@
 
     for (int i = 0; i < lines; ++i) {
         const QString &stored = fileData[i];
-        const QString head = platform::Trim(QStringView(stored).left(5));
+        const TQDSection section = SectionOf(stored);
         const QString lineText = platform::Trim(stored);
         // headerValue is the trimmed text after the first five characters of the trimmed line, so
         // "$pnum  AB-12 " gives "AB-12". A bare header has no value.
         const bool hasValue = lineText.size() > 5;
         const QString headerValue = hasValue ? platform::Trim(QStringView(lineText).mid(5)) : QString();
-        auto is = [&](QStringView tag) { return platform::SameText(head, tag); };
-
-        if (head == u"$spin") {
+
+        if (section == TQDSection::Comment1) {
             if (hasValue)
                 SetComment1(headerValue);
-        } else if (head == u"$spi2") {
+        } else if (section == TQDSection::Comment2) {
             if (hasValue)
                 SetComment2(headerValue);
-        } else if (head == u"$pnum") {
+        } else if (section == TQDSection::PartNumber) {
             if (hasValue)
                 SetPartNumber(headerValue);
-        } else if (is(u"$unit")) {
+        } else if (section == TQDSection::Units) {
             if (hasValue)
                 SetUnits(headerValue);
-        } else if (is(u"$pvar") || is(u"$mvar") || is(u"$ivar")) {
+        } else if (section == TQDSection::PVars || section == TQDSection::MVars
+                   || section == TQDSection::IVars) {
             int count = 0;
             // A header without a count reads zero lines.
             if (hasValue && (!qd::TryTextToInteger(headerValue, count) || count < 0))
                 return false;
-            const TVarSection kind = is(u"$pvar") ? TVarSection::P : is(u"$mvar") ? TVarSection::M : TVarSection::I;
+            const TVarSection kind = section == TQDSection::PVars   ? TVarSection::P
+                                     : section == TQDSection::MVars ? TVarSection::M
+                                                                    : TVarSection::I;
             if (!ReadVariableSection(fileData, i, count, kind))
                 return false;
-        } else if (is(u"$evar") || is(u"$amk4")) {
+        } else if (section == TQDSection::EVars || section == TQDSection::MK4Vars) {
             // Keeps every non-blank line, trimmed, up to the end of the file. i ends at the line
             // count, so the outer loop stops.
-            QStringList &list = is(u"$evar") ? F_EvarList : F_MK4varList;
+            QStringList &list = section == TQDSection::EVars ? F_EvarList : F_MK4varList;
             list.clear();
             for (++i; i < lines; ++i) {
                 const QString t = platform::Trim(fileData[i]);
                 if (!t.isEmpty())
                     list.append(t);
             }
-        } else if (is(u"$clra") || is(u"$mxyz") || is(u"$exyz") || is(u"$qzv1")) {
+        } else if (section != TQDSection::None) {
+            // The row sections: $clra, $mxyz, $exyz and $qzv1.
             if (!hasValue)
                 continue;
             int count = 0;
@@ -267,7 +313,7 @@
             enum class TRows { Bender, Points, Errors, ArcLengths } kind;
             // An unreadable or non-positive $qzv1 count skips only the header line. Its rows then
             // pass through the outer loop as unknown lines.
-            if (is(u"$qzv1")) {
+            if (section == TQDSection::ArcLengths) {
                 if (!countRead || count <= 0)
                     continue;
                 kind = TRows::ArcLengths;
@@ -276,21 +322,20 @@
             } else {
                 if (!countRead)
                     return false;
-                if (is(u"$clra")) {
+                if (section == TQDSection::Bender) {
                     kind = TRows::Bender;
                     // The row count is read back from Bends() or Points() after setting, so the
                     // loop uses the count the model kept.
                     SetBends(count);
                     rows = Bends() + 1;
                 } else {
-                    kind = is(u"$mxyz") ? TRows::Points : TRows::Errors;
+                    kind = section == TQDSection::Points ? TRows::Points : TRows::Errors;
                     SetPoints(count);
                     rows = Points();
                 }
             }
             for (int j = 1; j <= rows; ++j) {
-                i = SkipBlankLines(fileData, i + 1);
-                if (i >= lines)
+                if (!NextSectionRow(fileData, i))
                     break;
                 const QString rowText = platform::Trim(fileData[i]);
                 int from = 1;
